The number readers in this tool each carry their own copy of the same conversion and of the same test that the whole text was consumed. The commands that take a numeric DEFAULT, SPECIFIER or UNIT then each repeat the same refusal, which is a fixed sentence followed by the offending text. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. Accepted inputs, refusal texts, the UNIT range and the output of the commands must all stay exactly as they are.

The three number readers, `parseUnsigned`, `parseInt64` and `parseDouble`, end in the same sequence. They set a value to zero, call `std::from_chars` over the text, and return `std::nullopt` if the text is empty, if `ec` reports an error or if `end` is not the end of the text. The only real differences are the result type and, for `parseUnsigned`, the base that follows from a `0x` or `0X` prefix. The condition that decides whether an argument is acceptable is therefore written out three times, character for character.

The second repetition is in the commands. `get-int64`, `get-double`, `name`, `schema-hash` and `launcher-bool` each call a reader, test the optional, throw a `UsageError` made of a sentence, a colon, a space and the argument, and then dereference the optional further down. `schema-hash` also mixes a range test into the same condition, because a unit type must not exceed 0x7FFFFFFF. None of this is wrong today. It means, however, that the form of a refusal is a convention that five branches keep by hand.

I want one function for the conversion. `numberFromWholeText` is a template over the result type, and it forwards an optional base to `std::from_chars`. A parameter pack suits this because the integer overloads take a base and the floating-point overloads do not: with an empty pack, `double` gets the general format and `int64_t` gets base 10, which is exactly what the present calls get. A plain `int base = 10` parameter would not work for `double`, since an `int` does not convert to the format argument there. With the template in place, `parseInt64` and `parseDouble` would be empty wrappers, so their two callers can name the type directly.

`parseUnsigned` stays as a function, because recognising the hexadecimal prefix is work of its own. Its test still requires more than two characters, so a bare `0x` is not stripped. It is read as decimal, the conversion stops at the `x`, and the result is `std::nullopt`, as now. I also give it an upper limit that defaults to `UINT64_MAX`. The two SPECIFIER arguments use the default and keep the full 64-bit range, while `schema-hash` passes 0x7FFFFFFF. That way, a unit that is too large and a unit that is no number both arrive as an absent value, and they share one message today as well.

For the refusal I add `requiredArgument`, which takes the optional, the sentence and the text, and either returns the plain value or throws. I considered letting the readers throw themselves, as `parseBool` does, but the sentences differ by command: `name` says that SPECIFIER must be 0x-hexadecimal or decimal, whereas `launcher-bool` says that it must be a 64-bit unsigned number. Passing the sentence at the call keeps both texts as they are and leaves the readers free of command names. `parseBool` already has a single body for its message, so it needs nothing.

Take `get-int64 NAME 12x`. At present `parseInt64` converts 12, finds that `end` points at the `x`, and returns `std::nullopt`, so the branch throws "DEFAULT of get-int64 must be a 64-bit integer: 12x". Under the new code `numberFromWholeText<int64_t>` stops at the same character, and `requiredArgument` joins the sentence, the colon and space, and `12x` into the same message. With `12` both forms hand the value 12 to `readInt64`.

The limit deserves a second example. For `schema-hash 0x80000000` the present code reads 2147483648 and refuses it in the branch, because it is greater than 0x7FFFFFFF. In the new code `parseUnsigned` makes that comparison and returns nothing, and the message still ends in `0x80000000`, because `requiredArgument` receives the untouched argument rather than the text without its prefix. `0x7FFFFFFF` itself passes in both versions, since the comparison stays a strict greater-than. The cast to `int32_t` therefore remains safe.

Order matters too. The numeric check in `get-int64` and `get-double` comes before `configs()` is called, so a refused argument never asks for the configuration. I keep the check as a separate statement ahead of the read instead of nesting it in the argument list of `readInt64` or `readDouble`, where `configs()` could be evaluated first. In `launcher-bool` the SPECIFIER is still checked before DEFAULT, so a line with both wrong keeps reporting the SPECIFIER.

There is a small cost: the sentence is now built as a `std::string` even when the argument is good. That is one short string per command in a command-line tool, so I prefer the simpler signature to a callback or a macro. The declarations needed are probably all included already, since `std::optional`, `std::from_chars` and `UsageError` are in use here and `UINT64_MAX` comes with the fixed-width integer header. No other file has to change.

A test should pin behaviour that holds before and after. Useful cases are an empty DEFAULT, trailing characters, an integer beyond 64 bits, a bare `0x`, upper-case `0X`, and the two units on either side of the limit. For the refused ones it should compare the whole message, and it should check `name` and `launcher-bool` separately so that their different SPECIFIER sentences are not merged by accident later.

@@ -73,30 +73,30 @@
     "Exit status: 0; 1 when an override change did not reach the user-defaults file (one line\n"
     "says why; later lines still run); 2 after a usage error.\n";
 
-std::optional<uint64_t> parseUnsigned(std::string_view text) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+/// The number that the whole of `text` is; none when it is no T or anything follows the number.
+/// `base` is for integer types alone (without it, decimal).
+template <class T, class... Base>
+std::optional<T> numberFromWholeText(std::string_view text, Base... base) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<int64_t> parseInt64(std::string_view text) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+/// A 0x-hexadecimal or decimal number of at most `max`.
+std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max = UINT64_MAX) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) text.remove_prefix(2);
+  auto value = numberFromWholeText<uint64_t>(text, hexadecimal ? 16 : 10);
+  if (value && *value > max) return std::nullopt;
   return value;
 }
 
-std::optional<double> parseDouble(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+/// The value read from the argument `text`; without one, throws UsageError "<rule>: <text>".
+template <class T>
+T requiredArgument(const std::optional<T>& value, const std::string& rule, const std::string& text) {
+  if (!value) throw UsageError{rule + ": " + text};
+  return *value;
 }
 
 std::string formatDouble(double value) {
@@ -172,15 +172,15 @@
     print(read.value ? "true" : "false", read.source);
   } else if (command == "get-int64") {
     want(2);
-    auto defaultValue = parseInt64(args[2]);
-    if (!defaultValue) throw UsageError{"DEFAULT of get-int64 must be a 64-bit integer: " + args[2]};
-    auto read = configs()->readInt64(args[1], nullptr, *defaultValue);
+    const int64_t defaultValue = requiredArgument(numberFromWholeText<int64_t>(args[2]),
+                                                  "DEFAULT of get-int64 must be a 64-bit integer", args[2]);
+    auto read = configs()->readInt64(args[1], nullptr, defaultValue);
     print(std::to_string(read.value), read.source);
   } else if (command == "get-double") {
     want(2);
-    auto defaultValue = parseDouble(args[2]);
-    if (!defaultValue) throw UsageError{"DEFAULT of get-double must be a number: " + args[2]};
-    auto read = configs()->readDouble(args[1], nullptr, *defaultValue);
+    const double defaultValue =
+        requiredArgument(numberFromWholeText<double>(args[2]), "DEFAULT of get-double must be a number", args[2]);
+    auto read = configs()->readDouble(args[1], nullptr, defaultValue);
     print(formatDouble(read.value), read.source);
   } else if (command == "get-string") {
     want(2);
@@ -192,15 +192,14 @@
     std::cout << hex64(pair.local) << ' ' << hex64(pair.stable) << '\n';
   } else if (command == "name") {
     want(1);
-    auto specifier = parseUnsigned(args[1]);
-    if (!specifier) throw UsageError{"SPECIFIER must be 0x-hexadecimal or decimal: " + args[1]};
-    std::cout << KVRezadiVuzizuStartupConfigs::convertSpecifierToParamName(*specifier).value_or("") << '\n';
+    const uint64_t specifier =
+        requiredArgument(parseUnsigned(args[1]), "SPECIFIER must be 0x-hexadecimal or decimal", args[1]);
+    std::cout << KVRezadiVuzizuStartupConfigs::convertSpecifierToParamName(specifier).value_or("") << '\n';
   } else if (command == "schema-hash") {
     want(1);
-    auto unit = parseUnsigned(args[1]);
-    if (!unit || *unit > 0x7FFFFFFF)
-      throw UsageError{"UNIT must be a unit type, 0x-hexadecimal or decimal: " + args[1]};
-    std::cout << KVRezadiVuzizuStartupConfigs::expectedSchemaHash(static_cast<int32_t>(*unit)).value_or("") << '\n';
+    const uint64_t unit = requiredArgument(parseUnsigned(args[1], 0x7FFFFFFF),
+                                           "UNIT must be a unit type, 0x-hexadecimal or decimal", args[1]);
+    std::cout << KVRezadiVuzizuStartupConfigs::expectedSchemaHash(static_cast<int32_t>(unit)).value_or("") << '\n';
   } else if (command == "mode") {
     want(0);
     std::cout << (configs()->usesStartupConfigReader() ? "reader" : "dictionary") << '\n';
@@ -240,13 +239,13 @@
     const std::vector<std::string>& operands = line.operands;
     const bool logExposure = !line.has("--no-exposure");
     if (operands.size() != 2) throw UsageError{"launcher-bool takes SPECIFIER and DEFAULT"};
-    auto specifier = parseUnsigned(operands[0]);
-    if (!specifier) throw UsageError{"SPECIFIER must be a 64-bit unsigned number: " + operands[0]};
+    const uint64_t specifier =
+        requiredArgument(parseUnsigned(operands[0]), "SPECIFIER must be a 64-bit unsigned number", operands[0]);
     const bool defaultValue = parseBool(command, operands[1]);
     usedFeatureSets = true;
     configurationAsked = true;
-    std::cout << (rezadiVuzizuBoolWithoutLogging(QMSharedLauncherSet(), defaultValue, logExposure, *specifier) ? "true"
-                                                                                                           : "false")
+    std::cout << (rezadiVuzizuBoolWithoutLogging(QMSharedLauncherSet(), defaultValue, logExposure, specifier) ? "true"
+                                                                                                          : "false")
               << '\n';
   }
 }
